The presets tests check the JSON text that a configuration preset sends for its kind, but they do not check that this text reads back as the same record. A record decoder that drops or changes a member would go unnoticed. Please cover reading by kind for the five kinds whose request bodies we already pin, for a body whose kind was changed by a merge, for a text with blanks and its kind at the end, and for a stored session preset that arrives in a list. Existing checks stay, and a failure should name its cause.

SpecBodiesCarryTheirKind runs a table of configuration presets. Each case has a `fill` function that stores a record in a `ConfigurationPresetCreateBody`, and a `want` string that the request body has to equal. The loop compares that text for create and, through `same`, for replace. All of this is about writing, so the checks end once the text is right.

The other direction matters just as much to a client, which reads a preset, changes it and sends it again. For that to be safe, the text must lead to the record type of its kind, and that record must decode every member it wrote. A case in this table says nothing about either step, because it compares only strings.

The JSON module makes such a gap easy to overlook. Its reading is tolerant: unknown members are ignored, and members that are absent leave their defaults in place. If a field were declared under a slightly wrong key, I would probably see no decode error at all, just a record with an unset member. A test that only asks whether decoding succeeded would therefore be too weak, and the decoded content has to be compared as well.

The strongest comparison I can make cheaply is to use `want` a second time. I take the sent text, read the record that its kind selects, store that record in a second body and send the second body. If any member is lost or altered on the way, the second text differs from `want`. This covers all members that a case sets, without a list of field checks per kind.

Take the kserve case. Its record is filled with `Kind` set to "nim", and the expected text is `{"kind":"kserve","name":"a"}`. Today the case ends when that text matches. With the new check, the text is read by its kind, has to give a `KServeConfigurationPresetSpec`, and the body built from that record has to send `{"kind":"kserve","name":"a"}` again. A kind that led to some other record type would fail here, although the first text is correct.

The dynamo case shows the value side. Its text holds an `e2e_latency` of 900, a `ttft` of 0 and a `request_rate` of 0.1. The zero must come back as a present zero and not as an absent member, and the rate must come back as the float that prints as 0.1. After the round trip the whole text has to be the same, so a lost `ttft` or a rate printed as 0.10000000149011612 would show at once.

Selecting the record takes the same three steps everywhere: call `ValueByDiscriminator`, check the result, and take the expected alternative out of the variant. I put them in one small template, `ReadByKind`, which works for the request unions and the stored ones alike. It returns an `Expected`, so a failure keeps the parser's or the union's own message, and a wrong alternative gets a message of its own. That is more useful in a test log than a bare false from `std::holds_alternative`.

I considered one generic visitor in the loop instead of a function per case. The store methods have a different name for each record, so a visitor would need an overload for each type in the variant, including kinds that this table does not write. A `restore` function next to `fill` is plainer: each case names its record type once more and calls the same From method that `fill` calls. I place it between `fill` and `want`, so that the expected text remains the last thing in each case.

In the loop the new check goes after the replace comparison, which leaves the existing checks and their order alone. I compare the body of a second create request rather than the text held by the second body. `want` is defined as what a request sends, so this compares like with like. For `same` I only ask that its kind leads to a record, since the text of the replace body is already compared in full and repeating the store step for a second union type would add little.

The merge needs a check of its own. After `MergeKServeConfigurationPresetSpec` the body holds `{"kind":"kserve","name":"m","options":{"workers":2}}`, and the test looks at that text alone. What a caller relies on is that reading by kind now follows the new kind. So I read the merged body as `KServeConfigurationPresetSpec` and expect the name "m" and the kind "kserve", and I expect that asking for `RayConfigurationPresetSpec` fails. I make no claim about the leftover `workers` in the decoded record, because the text check already shows that it is kept.

The texts in the table are compact and sorted, which a server does not have to deliver. I add one text with blanks, with `options` first and `kind` last: a session preset whose `ide_type` is "rstudio" and whose `hidden` is false. Read by kind, stored and sent, it has to become `{"hidden":false,"kind":"session","name":"n","options":{"ide_type":"rstudio"}}`. This pins that the position of the kind does not matter, and that the explicit false for `hidden` survives.

The stored side has a similar one-way check. A fresh `StoredSessionConfigurationPreset` is written as `{"kind":"session","name":"","uid":""}`, and the test ends there. I put exactly that text into a list answer and read the entry by kind. It has to give the stored record with an empty `UID` and without `Options`. The absent options are the interesting part, since a decoder that filled in an empty record would change what is written the next time.

For that last check I go through `ParseConfigurationPresetListHTTPResponse` rather than asking `data` directly. Clients receive stored presets in an envelope, so the list is the realistic route. It also shows that the text written by the single-object union is accepted by the list's entries.

No include has to change, because `std::get_if` comes with `<variant>`, which the test already needs for its variant checks, and `Expected`, `Status` and `Fail` come from the base error header. The expectations follow from the reading and writing rules of the JSON module and from the texts already pinned here. I still have to compile it, mainly to confirm that each record type in the `restore` functions is an alternative of the create union, which the names of the From methods strongly suggest.

@@ -69,6 +69,17 @@
   }
 }
 
+// Reads a preset union by the kind in its text and gives the record, which must be of the type
+// asked for. The error tells a text that cannot be read from a kind that selects another record.
+template <class Record, class Union>
+Expected<Record> ReadByKind(Union& u) {
+  auto value = u.ValueByDiscriminator();
+  if (!value) return Fail(value.error());
+  auto* record = std::get_if<Record>(&*value);
+  if (!record) return Fail("the kind selects another record");
+  return *record;
+}
+
 TEST(TarnwellPresets, SpecBodiesCarryTheirKind) {
   // The union writes the member's kind over whatever the record holds, and
   // create and replace send the same text.
@@ -77,6 +88,9 @@
     // The cases call different From methods, so each brings its own function to fill the body. The
     // returned Status lets a failed conversion stop the test before the body is encoded.
     std::function<Status(ConfigurationPresetCreateBody&)> fill;
+    // The way back: reads the record of the case's kind out of the first body and stores it in the
+    // second.
+    std::function<Status(ConfigurationPresetCreateBody&, ConfigurationPresetCreateBody&)> restore;
     std::string want;
   } cases[] = {
       {"kserve",
@@ -86,11 +100,26 @@
          s.Kind = KServeConfigurationPresetSpecKind("nim");
          return b.FromKServeConfigurationPresetSpec(s);
        },
+       [](auto& sent, auto& again) -> Status {
+         auto s = ReadByKind<KServeConfigurationPresetSpec>(sent);
+         if (!s) return Fail(s.error());
+         return again.FromKServeConfigurationPresetSpec(*s);
+       },
        R"({"kind":"kserve","name":"a"})"},
       // Options are part of the train and rag records: always written.
       {"trainjob", [](auto& b) { return b.FromTrainJobConfigurationPresetSpec({}); },
+       [](auto& sent, auto& again) -> Status {
+         auto s = ReadByKind<TrainJobConfigurationPresetSpec>(sent);
+         if (!s) return Fail(s.error());
+         return again.FromTrainJobConfigurationPresetSpec(*s);
+       },
        R"({"kind":"trainjob","name":"","options":{"runtime_ref":{"name":""}}})"},
       {"rag", [](auto& b) { return b.FromRagConfigurationPresetSpec({}); },
+       [](auto& sent, auto& again) -> Status {
+         auto s = ReadByKind<RagConfigurationPresetSpec>(sent);
+         if (!s) return Fail(s.error());
+         return again.FromRagConfigurationPresetSpec(*s);
+       },
        R"({"kind":"rag","name":"","options":{"embedder":{"catalog_id":""},"llm":{"catalog_id":""}}})"},
       // The session member has no Spec in its name.
       {"session",
@@ -99,6 +128,11 @@
          s.Hidden = false;
          s.Options.emplace().IdeType = IdeType("rstudio");
          return b.FromSessionConfigurationPreset(s);
+       },
+       [](auto& sent, auto& again) -> Status {
+         auto s = ReadByKind<SessionConfigurationPreset>(sent);
+         if (!s) return Fail(s.error());
+         return again.FromSessionConfigurationPreset(*s);
        },
        R"({"hidden":false,"kind":"session","name":"","options":{"ide_type":"rstudio"}})"},
       {"dynamo",
@@ -111,6 +145,11 @@
          s.Options->SLA.emplace().Ttft = 0;
          s.Options->SLA->E2ELatency = 900;
          return b.FromDynamoConfigurationPresetSpec(s);
+       },
+       [](auto& sent, auto& again) -> Status {
+         auto s = ReadByKind<DynamoConfigurationPresetSpec>(sent);
+         if (!s) return Fail(s.error());
+         return again.FromDynamoConfigurationPresetSpec(*s);
        },
        R"({"kind":"dynamo","name":"","options":{"sla":{"e2e_latency":900,"ttft":0},"workload":{"request_rate":0.1}}})"},
   };
@@ -130,6 +169,18 @@
     ASSERT_TRUE(replace);
     EXPECT_EQ(replace->method, "PUT");
     EXPECT_EQ(*replace->body, c.want) << c.name;
+    // The text sent reads back by its kind as the record that was stored: stored once more and
+    // sent, that record gives the same text, so no member is lost or changed on the way.
+    ConfigurationPresetCreateBody sent, again;
+    ASSERT_TRUE(sent.UnmarshalJSON(*create->body)) << c.name;
+    auto restored = c.restore(sent, again);
+    ASSERT_TRUE(restored) << c.name << ": " << restored.error().Text();
+    auto resent = NewConfigurationPresetCreateRequest(kServer, nullptr, again);
+    ASSERT_TRUE(resent) << c.name << ": " << resent.error().Text();
+    EXPECT_EQ(*resent->body, c.want) << c.name;
+    // The replace body knows the kind as well.
+    auto replaced = same.ValueByDiscriminator();
+    EXPECT_TRUE(replaced) << c.name << ": " << replaced.error().Text();
   }
 }
 
@@ -159,6 +210,24 @@
   // former kind.
   ASSERT_TRUE(body.MergeKServeConfigurationPresetSpec(k));
   EXPECT_EQ(*body.MarshalJSON(), R"({"kind":"kserve","name":"m","options":{"workers":2}})");
+  // Reading by kind follows the merged text, not the kind the body had before.
+  auto afterMerge = ReadByKind<KServeConfigurationPresetSpec>(body);
+  ASSERT_TRUE(afterMerge) << afterMerge.error().Text();
+  EXPECT_EQ(afterMerge->Name, "m");
+  EXPECT_EQ(afterMerge->Kind->value, "kserve");
+  EXPECT_FALSE(ReadByKind<RayConfigurationPresetSpec>(body));
+
+  // The kind is found wherever it stands in the text. Storing the record that was read, unlike
+  // keeping the text, gives the compact form with sorted keys.
+  ConfigurationPresetCreateBody spaced;
+  ASSERT_TRUE(spaced.UnmarshalJSON(
+      R"({ "options": {"ide_type": "rstudio"}, "name": "n", "hidden": false, "kind": "session" })"));
+  auto session = ReadByKind<SessionConfigurationPreset>(spaced);
+  ASSERT_TRUE(session) << session.error().Text();
+  ASSERT_TRUE(spaced.FromSessionConfigurationPreset(*session));
+  auto sent = NewConfigurationPresetCreateRequest(kServer, nullptr, spaced);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(*sent->body, R"({"hidden":false,"kind":"session","name":"n","options":{"ide_type":"rstudio"}})");
 
   // A held text that is not JSON fails the merge and leaves the body as it was.
   ConfigurationPresetCreateBody broken;
@@ -235,6 +304,17 @@
   // The union supplies the kind; name and uid are written though empty, and the unset options are
   // left out.
   EXPECT_EQ(*data.MarshalJSON(), R"({"kind":"session","name":"","uid":""})");
+  // As the entry of a list, that text gives the stored record again: the uid empty and the options
+  // still unset, not an empty record.
+  auto relisted = ParseConfigurationPresetListHTTPResponse(
+      Reply(200, R"({"data":[)" + *data.MarshalJSON() +
+                     R"(],"object":"list","pagination":{"current_page_size":1,"page_size":20}})"));
+  ASSERT_TRUE(relisted && relisted->GetJSON200());
+  ASSERT_EQ(relisted->JSON200->Data->size(), 1u);
+  auto reread = ReadByKind<StoredSessionConfigurationPreset>(relisted->JSON200->Data->at(0));
+  ASSERT_TRUE(reread) << reread.error().Text();
+  EXPECT_EQ(reread->UID, "");
+  EXPECT_FALSE(reread->Options);
 }
 
 TEST(TarnwellPresets, SuccessStatusesPerOperation) {
